The setup flow tests check failure too narrowly. The only non-empty wrong code they try has as many digits as the right one, and it is tried only on the first accessory offered. For a device that checks its own code, no flow ends after a refused pairing attempt. It is also untested whether the user can succeed in a new flow after a wrong code or an undone pairing. Please cover these cases, and check that an unfinished pairing leaves the accessory count and the delegate untouched, so that a regression in setup recovery is caught.

The table in CancelledOrWrongCodeAddsNothing has three rows: a cancellation, the code "123-45-679" and an empty code. Every row that chooses an accessory uses offered(0). The one non-empty wrong code is as long as the right code, "123-45-678", and differs from it only in the last digit. A comparison that looked at a prefix only, or that accepted the code of any accessory in the sheet, could therefore get past these rows.

I want rows for both weaknesses. "123-45-67" is one digit short and "123-45-6789" is one digit long, so a comparison that stops at the end of the shorter text fails on both of them. "876-54-321" is the bridge's code typed for the lamp, and "123-45-678" is the lamp's code typed for the bridge. Each of the four has to give incorrectSetupCode, because Home documents that error as "nothing added" and the setup code belongs to the single accessory being chosen.

The last of these rows needs an accessory other than the first. I give Case an index that defaults to 0, so the three present rows keep their text and meaning, and the choose() call uses offered(c.index). A separate test for the bridge would repeat the checks that the loop already makes after each row: the error code, five accessories, an unchanged snapshot and no delegate events. The bridge row is worth having because a bridge brings further accessories with it, and a count of five excludes those as well.

As an example, take the lamp chosen with "876-54-321". Under the present rows nobody types that code for the lamp, so a flow that wrongly accepted it would leave the test green. Under the new rows the same input must end with one completion, incorrectSetupCode and five accessories, and the SCOPED_TRACE name says which row broke.

The table says nothing about what happens after a failure. Its rows do start a new flow each time, but each of those flows is meant to fail as well. A user who mistypes a code opens the sheet again and expects to finish. So I add a test that fails once with "123-45-679", begins again, checks that two accessories are offered with the same identifier in front, and then chooses it with "123-45-678". The completion count must be 2, the result must hold no error, the delegate must have heard of the lamp before the completion, and the home must have six accessories. I compare the identifier rather than the display name because the identifier shows that it is the same accessory.

The table for the device that checks its own code has a similar gap. Its pairFirst flag either pairs with "031-45-154", which the device accepts, or does not pair at all. The state in between, where the device was asked and refused, never ends a flow there. It matters because abandonPairing() takes a PairedAccessory, and a refused attempt yields none, so nothing may be undone.

I replace the flag with an optional code, pairWith, where no value means no attempt. A second boolean for a wrong code would allow combinations without meaning, while the optional states directly what is typed. With "031-45-155" followed by a cancellation, I expect cancelled and an abandoned difference of 0. With "031-45-155" followed by a choice, I expect incorrectSetupCode and again 0, as in the row that chooses without pairing. The loop also checks that the sheet hears an error exactly when the code is not "031-45-154"; otherwise a device that accepted everything could pass unnoticed at that step.

Two comments depend on the number of rows. One speaks of the last row as the choice without a pairing, and the other lists the differences as 1, 0 and 0. With five rows both would be wrong, so I reword them: the last two rows make a choice without a pairing, and the difference is 1 in the first row and 0 in the rows after it. The row with the successful pairing stays first, so the explanation of the growing list still holds.

That loop currently checks only that the hub itself is absent. The paired result also carries a lamp behind the hub, and a flow that added the lamp but not the hub would pass. I add the count of five accessories and an empty recorder for each row, which are the same guarantees that the other table asks for.

Finally, an undone pairing should not block the next attempt. I add a test that pairs, cancels and checks that exactly the hub was abandoned, and then pairs and chooses in a second flow. The device must have been asked twice, the hub must be in the home, and the abandoned list must still have one entry, since the second pairing was used. I leave out the case where the user pairs the hub and then chooses a different accessory. The interface probably implies that the hub is then undone, but I would have to check the flow before fixing that in a test.

@@ -164,11 +164,16 @@
         const char* name;
         std::optional<std::string> code;  // none: cancel
         hk::ErrorCode expected;
+        std::size_t index = 0;  // which of the offered accessories is chosen
     };
     const Case cases[] = {
         {"cancelled", std::nullopt, hk::ErrorCode::cancelled},
         {"wrong code", "123-45-679", hk::ErrorCode::incorrectSetupCode},
         {"empty code", "", hk::ErrorCode::incorrectSetupCode},
+        {"one digit short", "123-45-67", hk::ErrorCode::incorrectSetupCode},
+        {"one digit long", "123-45-6789", hk::ErrorCode::incorrectSetupCode},
+        {"the bridge's code for the lamp", "876-54-321", hk::ErrorCode::incorrectSetupCode},
+        {"the lamp's code for the bridge", "123-45-678", hk::ErrorCode::incorrectSetupCode, 1},
     };
     auto before = env.storage->snapshot();
     for (const auto& c : cases) {
@@ -176,7 +181,7 @@
         calls = 0;
         begin();
         if (c.code) {
-            env.presenter->choose({offered(0).accessory.uniqueIdentifier, *c.code, salon});
+            env.presenter->choose({offered(c.index).accessory.uniqueIdentifier, *c.code, salon});
         } else {
             env.presenter->cancel();
         }
@@ -190,6 +195,26 @@
         EXPECT_EQ(env.storage->snapshot(), before);
         EXPECT_TRUE(recorder->events().empty());
     }
+}
+
+// A mistyped code must not cost the user the accessory: the next flow offers it again.
+TEST_F(SetupFlowTest, AfterAWrongCodeTheNextFlowCanStillAddTheAccessory) {
+    begin();
+    const hk::Uuid chosen = offered(0).accessory.uniqueIdentifier;
+    env.presenter->choose({chosen, "123-45-679", salon});
+    env.run();
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(result);
+
+    begin();
+    ASSERT_EQ(env.presenter->requests().back().accessories.size(), 2u);
+    EXPECT_EQ(offered(0).accessory.uniqueIdentifier, chosen);
+    env.presenter->choose({chosen, "123-45-678", salon});
+    env.run();
+    ASSERT_EQ(calls, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(heardBeforeCompletion, Strings{"didAddAccessory Lampe de chevet"});
+    EXPECT_EQ(home->accessories().size(), 6u);
 }
 
 TEST(SetupFlow, WithoutASheetTheFlowIsNotAvailable) {
@@ -299,29 +324,32 @@
 TEST_F(DeviceCheckedSetupFlowTest, APairingNotFinishedIsUndoneAndAChoiceWithoutOneIsRefused) {
     struct Case {
         std::string name;
-        bool pairFirst;
+        std::optional<std::string> pairWith;  // none: no pairing is tried
         bool cancel;
         std::optional<hk::ErrorCode> error;
         std::size_t abandoned;
     };
-    // Only the first row has a pairing to undo, so only there is one abandoned. In the last row
-    // the sheet answers with a choice although nothing was paired, which is refused like a wrong
-    // code.
+    // Only the first row has a pairing to undo, so only there is one abandoned. In the last two
+    // rows the sheet answers with a choice although nothing was paired, which is refused like a
+    // wrong code.
     const std::vector<Case> cases = {
-        {"cancelled after pairing", true, true, hk::ErrorCode::cancelled, 1},
-        {"cancelled before pairing", false, true, hk::ErrorCode::cancelled, 0},
-        {"chosen without pairing", false, false, hk::ErrorCode::incorrectSetupCode, 0},
+        {"cancelled after pairing", "031-45-154", true, hk::ErrorCode::cancelled, 1},
+        {"cancelled before pairing", std::nullopt, true, hk::ErrorCode::cancelled, 0},
+        {"cancelled after a wrong code", "031-45-155", true, hk::ErrorCode::cancelled, 0},
+        {"chosen without pairing", std::nullopt, false, hk::ErrorCode::incorrectSetupCode, 0},
+        {"chosen after a wrong code", "031-45-155", false, hk::ErrorCode::incorrectSetupCode, 0},
     };
     for (const auto& c : cases) {
         calls = 0;
         // The list of abandoned pairings keeps growing over the rows, so the difference is
-        // compared. Its length is 1 after the first row and stays 1, giving differences of 1, 0
-        // and 0.
+        // compared. Its length is 1 after the first row and stays 1, giving a difference of 1 there
+        // and of 0 in the rows after it.
         auto before = env.links->abandoned().size();
         begin();
         hk::Uuid hub = offered(0).accessory.uniqueIdentifier;
-        if (c.pairFirst) {
-            EXPECT_FALSE(pairInSheet({hub, "031-45-154", salon})) << c.name;
+        if (c.pairWith) {
+            const bool refused = *c.pairWith != "031-45-154";
+            EXPECT_EQ(bool(pairInSheet({hub, *c.pairWith, salon})), refused) << c.name;
         }
         if (c.cancel) {
             env.presenter->cancel();
@@ -334,5 +362,27 @@
         EXPECT_EQ(result->code, static_cast<long>(*c.error)) << c.name;
         EXPECT_EQ(env.links->abandoned().size() - before, c.abandoned) << c.name;
         EXPECT_FALSE(home->accessoryWithIdentifier(hub)) << c.name;
-    }
-}
+        // Nor may the lamp behind the hub come in alone.
+        EXPECT_EQ(home->accessories().size(), 5u) << c.name;
+        EXPECT_TRUE(recorder->events().empty()) << c.name;
+    }
+}
+
+TEST_F(DeviceCheckedSetupFlowTest, AnUndonePairingCanBeMadeAgainInTheNextFlow) {
+    begin();
+    const hk::Uuid hub = offered(0).accessory.uniqueIdentifier;
+    EXPECT_FALSE(pairInSheet({hub, "031-45-154", salon}));
+    env.presenter->cancel();
+    env.run();
+    ASSERT_EQ(env.links->abandoned(), std::vector<hk::Uuid>{hub});
+
+    begin();
+    EXPECT_FALSE(pairInSheet({hub, "031-45-154", salon}));
+    EXPECT_EQ(targets.size(), 2u) << "the device is asked again";
+    env.presenter->choose({hub, "031-45-154", salon});
+    env.run();
+    ASSERT_EQ(calls, 2);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(home->accessoryWithIdentifier(hub));
+    EXPECT_EQ(env.links->abandoned().size(), 1u) << "the second pairing is kept";
+}
